When something goes wrong on the private test bus, lastError() often does not say what happened. If the daemon exits early, prints no address or refuses the connection, the text is empty. A program that never takes its name leaves only its output, which may be nothing, and Run returns -1 for a failed start, a timeout and a crash without explaining which. A Stop that has to resort to SIGKILL leaves no trace. We want lastError() to state the cause in these cases, with return values unchanged, so that a failed test can be understood from its message.

The problem is that lastError_ is set in three places only, and two of them say very little. When the daemon or a program does not start, the text is a fixed "did not start" without a reason. When Start gives up on a name, lastError_ becomes whatever the program printed, with no word about whether the program exited or the deadline expired. The remaining failures in the constructor, in Run and in Stop do not touch lastError_ at all.

The constructor is the most misleading case. After the address loop it calls connectToBus with whatever it has, even an empty or partial address, and leaves it to ok() to report the result. A fixture that prints lastError() when ok() is false then prints an empty string. There are three different causes behind that: the daemon ended, the daemon stayed silent, or the address was complete but the connection failed. The code has the information to tell them apart, so it should do so.

The loop has a related weakness. It stops only when a newline arrives or 5 s pass. If dbus-daemon exits at once, for example because it cannot read its configuration, waitForReadyRead returns immediately on a process that is not running, and the loop spins until the deadline. Checking the daemon's state in the loop condition ends the wait as soon as there is nothing left to wait for. The state changes inside the wait, and the read follows that wait, so output that arrived before the exit is still collected.

I considered returning from the constructor as soon as the address line turns out to be incomplete. That would change behaviour, because an address without its newline might still be usable and ok() could be true today. I therefore keep the connectToBus call exactly where it is and work out the cause only when isConnected() is false. A bus that comes up today still comes up, and address_ keeps the same value.

In Start the order of operations matters. The present branch tests for an ended process or an expired deadline, and then kills the process in both cases. After the kill, a program that merely timed out also looks like one that was ended by a signal. The cause must be decided before kill(), while the output must still be read afterwards, so that nothing printed in the meantime is lost. The new branch does these things in that order.

Take a program called letter-tool that prints nothing and exits with code 3, started with waitForName set to org.example.Letter. Under the present lines Start returns nullptr and lastError_ is an empty string. Under the new lines Start still returns nullptr, and lastError_ reads "letter-tool exited with code 3 without owning the name org.example.Letter". If the program had printed a complaint on standard error, that complaint would follow under "It printed:", so the output that callers get today is still in the text.

I say "without owning the name" rather than "before it took the name" on purpose. The loop polls, so a very short-lived program could take the name and release it between two checks. The code only knows that the name had no owner when it looked, and the message should not claim more than that. For the same reason, a Start that fails on a bus without a connection adds that the bus is not connected, because HasName cannot then see any name, whatever the program does.

Run has three ways to return -1, and the comment there admits that callers cannot tell a timeout from a crash. Giving each cause its own return value is the obvious alternative, but the return type is a plain int shared with real exit codes, and callers compare it directly: one test expects 1 from a failed save, and another expects only something other than 0. Leaving -1 alone and explaining it in lastError_ is compatible with all of them.

A program that cannot be started also ends up in Run's timeout branch today, because waitForFinished returns false for it as well. QProcess distinguishes this case with FailedToStart, and error() has to be read before kill() is called, since a kill can replace the error. For that case there is no output to read and no process to kill, so Run can return straight away with the reason from errorString().

As a second example, consider Run on a program called sleeper with timeoutMs set to 200, where the program prints "waiting" and then hangs. Today the result is -1, *out is untouched, and lastError_ keeps its previous value, which may be empty or belong to an earlier failure. With the change, the result is still -1 and *out is still untouched, but lastError_ says "sleeper did not finish within 200 ms", followed by "waiting". I leave *out and *err alone on a timeout because a caller may have put something there that it expects to keep.

For a crash, Run fills *out and *err today, and that stays. The output can be read from the process only once, so I hold both byte arrays in local variables and use them for the out parameters as well as for the error text. An ordinary non-zero exit is not a failure of Run: the caller receives the code and may well have asked for it, so lastError_ is not touched there.

Stop returns nothing, so a program that ignores SIGTERM for 5 s is killed without anyone learning of it. Recording that in lastError_ costs one statement. Here I deliberately do not include the program's output. The caller still holds the QProcess pointer and may want to read the output after Stop, and reading it inside Stop would take it away.

The wording is shared by three small functions in the anonymous namespace: one for a failed start, one for how a process ended, and one that appends output when there is any. Keeping them local means that the class interface does not change. For a process that did not exit normally, I report only that a signal ended it, because QProcess documents exitCode() as valid only for normal exits. The constructor also needs the text of a QDBusError, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the cause and not the whole sentence. Useful cases are a program name that does not exist, passed to both Start and Run, a program that exits without taking its name, a Run with a short timeout, and a child that ignores SIGTERM. Each should check the unchanged return value where there is one, and that lastError() contains the program name and the relevant phrase. A test that compared lastError() for exact equality with a program's output would need adjusting; I think that is unlikely, since the text is meant for failure messages, but it is worth a search.

@@ -3,7 +3,8 @@
  * connects to that bus under a connection name unique within this process. Programs launched with
  * Start are kept in processes_, and the destructor stops them before it drops the connection and
  * ends the daemon. Programs launched with Run are waited for and not kept. Every child goes
- * through EndWithTest, so it is killed if the test program dies.
+ * through EndWithTest, so it is killed if the test program dies. When the bus does not come up,
+ * Start returns nullptr, Run returns -1 or Stop has to use SIGKILL, lastError_ says why.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -21,6 +23,29 @@
 // penlark-test-bus-1. Two buses in one process therefore never share a named connection. Being
 // atomic, concurrent increments cannot repeat a number.
 std::atomic<int> busCount{0};
+
+// For a child that never ran: its name and the reason QProcess gives.
+QString NotStarted(const QProcess& process) {
+  return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// For a child that has ended: its name and how it ended. The exit code is given for a normal exit
+// only, because QProcess does not define it otherwise.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return process.program() + QStringLiteral(" was ended by a signal");
+  }
+  return QStringLiteral("%1 exited with code %2")
+      .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The cause of a failure followed by what the child printed, or the cause alone when it printed
+// nothing but white space.
+QString WithOutput(const QString& cause, const QByteArray& output) {
+  const QString printed = QString::fromUtf8(output);
+  if (printed.trimmed().isEmpty()) return cause;
+  return cause + QStringLiteral("\nIt printed:\n") + printed;
+}
 }
 
 PrivateBus::PrivateBus() {
@@ -30,21 +55,34 @@
   EndWithTest(daemon_);
   daemon_.start();
   if (!daemon_.waitForStarted(5000)) {
-    lastError_ = QStringLiteral("dbus-daemon did not start");
+    lastError_ = NotStarted(daemon_);
     return;
   }
   QDeadlineTimer deadline(5000);
   QByteArray line;
   // With --print-address=1 the daemon writes its address and a newline to standard output. Output
-  // is gathered in 100 ms waits until a newline appears or 5 s pass. After a timeout address_ can
-  // be empty or partial, and ok() then reports whether connectToBus succeeded.
-  while (!deadline.hasExpired() && !line.contains('\n')) {
+  // is gathered in 100 ms waits until a newline appears, the daemon exits or 5 s pass. Without the
+  // newline address_ can be empty or partial, and ok() then reports whether connectToBus succeeded.
+  while (!deadline.hasExpired() && !line.contains('\n') &&
+         daemon_.state() != QProcess::NotRunning) {
     daemon_.waitForReadyRead(100);
     line += daemon_.readAllStandardOutput();
   }
   address_ = QString::fromUtf8(line).trimmed();
   connectionName_ = QStringLiteral("penlark-test-bus-%1").arg(busCount++);
   connection_ = QDBusConnection::connectToBus(address_, connectionName_);
+  if (!connection_.isConnected()) {
+    QString cause;
+    if (line.contains('\n')) {
+      cause = QStringLiteral("could not connect to the bus: ") + connection_.lastError().message();
+    } else if (daemon_.state() == QProcess::NotRunning) {
+      cause = HowItEnded(daemon_) + QStringLiteral(" before it printed its address");
+    } else {
+      cause = QStringLiteral("dbus-daemon printed no complete address within 5 s");
+    }
+    // line was already taken from standard output, so it is added here by hand.
+    lastError_ = WithOutput(cause, daemon_.readAllStandardError() + line);
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -99,19 +137,28 @@
   EndWithTest(*process);
   process->start(program, arguments);
   if (!process->waitForStarted(5000)) {
-    lastError_ = program + QStringLiteral(" did not start");
+    lastError_ = NotStarted(*process);
     return nullptr;
   }
   QDeadlineTimer deadline(10000);
   // Polls for the name. waitForFinished(20) serves as a 20 ms pause that also returns early when
   // the program exits.
   while (!HasName(waitForName)) {
-    if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+    const bool ended = process->state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired()) {
+      // The cause is settled before the kill, after which a timeout would look like a crash.
+      QString cause;
+      if (ended) {
+        cause = HowItEnded(*process) + QStringLiteral(" without owning the name ") + waitForName;
+      } else {
+        cause = QStringLiteral("%1 did not take the name %2 within 10 s").arg(program, waitForName);
+      }
+      if (!ok()) cause += QStringLiteral(" (the bus is not connected)");
       process->kill();
       process->waitForFinished(1000);
       // Output is read after the kill, so lastError holds everything the program printed before it
       // exited or timed out.
-      lastError_ = QString::fromUtf8(process->readAllStandardError() + process->readAllStandardOutput());
+      lastError_ = WithOutput(cause, process->readAllStandardError() + process->readAllStandardOutput());
       return nullptr;
     }
     process->waitForFinished(20);
@@ -128,22 +175,40 @@
   process.setProcessEnvironment(Environment());
   EndWithTest(process);
   process.start(program, arguments);
-  // A timeout returns -1, the same as a crash (a non-normal exit). Callers cannot tell the two
-  // apart from the return value.
+  // A failed start, a timeout and a crash (a non-normal exit) all return -1. Callers cannot tell
+  // them apart from the return value, but lastError says which it was.
   if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      lastError_ = NotStarted(process);
+      return -1;
+    }
     process.kill();
     process.waitForFinished(1000);
+    // out and err are left as they were; what the program printed goes into lastError.
+    lastError_ = WithOutput(QStringLiteral("%1 did not finish within %2 ms")
+                                .arg(program, QString::number(timeoutMs)),
+                            process.readAllStandardError() + process.readAllStandardOutput());
     return -1;
   }
-  if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
-  if (err) *err = QString::fromUtf8(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Output can be read from the process only once, and a crash needs it for lastError as well.
+  const QByteArray standardOutput = process.readAllStandardOutput();
+  const QByteArray standardError = process.readAllStandardError();
+  if (out) *out = QString::fromUtf8(standardOutput);
+  if (err) *err = QString::fromUtf8(standardError);
+  if (process.exitStatus() != QProcess::NormalExit) {
+    lastError_ = WithOutput(HowItEnded(process), standardError + standardOutput);
+    return -1;
+  }
+  return process.exitCode();
 }
 
 void PrivateBus::Stop(QProcess* process) {
   if (!process || process->state() == QProcess::NotRunning) return;
   process->terminate();
   if (!process->waitForFinished(5000)) {
+    // The output stays unread, because the caller still holds the process and may want it.
+    lastError_ = process->program() +
+                 QStringLiteral(" did not end within 5 s of SIGTERM and had to be killed");
     process->kill();
     process->waitForFinished(1000);
   }
